A caller who asks for a metafile at a given size must supply both the width and the height. Someone who wants a thumbnail 100 pixels wide has to know the picture's proportions beforehand, and leaving the other side at 0 just makes the call fail.

With the given-size flag, a width or height of 0 next to a non-zero one should mean that the missing side follows from the picture's own proportions, for EMF, WMF and placeable WMF files. Giving neither side stays an error, and calls with both sides or without the flag keep their present results.

When kMetafileFlagGivenSize is set, RenderEnhMetafile copies a into w and b into h and looks no further. Without the flag it works the size out itself, from the placeable box if there is one and otherwise from rclFrame in the EMF header. So the function already knows how to measure the picture, but a caller who gives a size gets no benefit from that.

The gap shows as soon as a caller knows only one side. With a equal to 100 and b equal to 0, w becomes 100 and h becomes 0, and no bitmap can have a height of 0. The call therefore ends in an error, probably PX_ERR_BADARG from the size test that comes after this block. To avoid it, the caller has to read the header of the file and repeat the arithmetic that stands in the other two branches.

A 0 for one side is a good way to ask for the missing value. The exports already hand their two size arguments straight to these functions, so no signature changes, and a 0 has no useful meaning there today. The alternative is a new flag bit, but it would need a public name beside the existing flags, and a caller would still have to put something in the unused argument. I choose the 0.

Both measuring branches are now needed in two situations, so I move them into one helper, FindPictureBox, which fills a PixelBox with the four edges in pixels as doubles. For a placeable file the left and top edges stay 0, and the right and bottom edges are the extents divided by 2540.1 and multiplied by the screen's LOGPIXELSX and LOGPIXELSY. For an EMF the edges are the rclFrame values times fx and fy. The helper returns the same error codes as the branches do now: PX_ERR_BADARG when PlaceableExtents fails and PX_ERR_METAFILE when szlMillimeters is not positive.

The size without the flag must not move by a pixel. Today the frame edges are each cut to a whole pixel before the subtraction, while the placeable extents are cut once. WholeWidth and WholeHeight cut both edges and subtract. With a left edge of 0 this is the same as cutting the placeable extent once, so one rule reproduces both of the present results.

For the missing side I use the uncut edges, because whole pixels distort the ratio of small pictures. Take a placeable box of 1440 by 720 units at 1440 units per inch on a 96 dpi screen. The extents are 2540 and 1270, which give about 95.996 and 47.998 pixels, cut to 95 and 47. For a height of 300, the whole pixels would give 300 * 95 / 47, about 606, although the box is exactly twice as wide as it is high. The uncut values give 600. Under the present lines the same call sets w to 0 and fails.

An EMF works the same way. Suppose the device has 1600 pixels on 400 mm across and 1200 pixels on 300 mm down, so fx and fy are both 0.04. A frame from 0 to 10000 and from 0 to 5000 then measures 400 by 200 pixels. A call with the flag, a equal to 100 and b equal to 0 gets h equal to 0 today. With the change, OtherSide computes 100 * 200 / 400, and the bitmap is 100 by 50.

OtherSide rounds to the nearest pixel instead of cutting, since it has only one value to settle and the nearest one keeps the proportions best. A very flat picture can still round to 0. With the same device and a frame 10000 wide and 10 high, a width of 20 gives a height of 0.02 pixels. The caller has asked for something reasonable there, so the result is raised to 1 pixel.

At the other end the result can be far larger than any bitmap, because the side comes from a 32-bit argument and the ratio comes from the file. I compare the double with 0x7FFFFFFF before converting it, so the conversion to int64_t always stays in range. A result above that limit comes back as 0, and so does any case where one of the two spans is not positive, for example a placeable box whose right edge lies left of its left edge. That 0 leaves the refusal to the existing size test and needs no second error path.

With both arguments non-zero, the picture must not be measured at all. Otherwise a file with an unusable szlMillimeters, which renders today when the caller gives its size, would start to fail. That is why the first branch handles every given size except the one-sided one. It also takes the case of two zeros, where w and h are both 0 as they are now. For a one-sided request on such a file the failure remains, but its code becomes PX_ERR_METAFILE, which names the real cause.

The percent step that follows multiplies w by a / 100u. If a caller combines both flags and leaves a at 0, w becomes 0 again, so that combination gives no bitmap, as today. I leave it alone, because a percentage of 0 is not the same request as a side that is left open.

Loading needs a look too, because ReadMetafileFile passes a and b to OpenMetafileFile as the default extents. For a WMF without a placeable header, ReadWmfFromSource stores them in picture.xExt and picture.yExt, so a one-sided request would hand over half a box. The stand-in's SetWinMetaFileBits uses the extents when both are positive and otherwise takes the frame from the WMF's window extent. I set both to 0 explicitly when either default is 0, so that the conversion is plainly asked for the window extent and does not depend on how a half-filled METAFILEPICT is treated.

The path through GetMetaFileA already passes 0 for both extents, so the frame carries the WMF's own proportions there and only a comment is due. For placeable files the stored header supplies the extents and is kept in op.placeable. The comment there says that the header gives the size when the caller gives none, which is no longer the whole story, so I extend it.

Tests should pin the EMF case of 100 by 0 giving 100 by 50, the same file with only a height, and the placeable case with a height of 300 giving exactly 600. They should also cover the flat frame that ends at 1 pixel, two zeros still being refused, and a plain WMF with one side given. The sizes without the flag need checks for both the placeable box and the frame, including a frame whose left edge is not 0, because that arithmetic moves into the helper.

@@ -1,6 +1,8 @@
 // Reading metafiles: the file is opened as an EMF, a WMF or a placeable
 // WMF, turned into an EMF handle, and played onto a bitmap filled with the
 // background colour; the bitmap is returned as 24-bit rows or a packed DIB.
+// A caller may give one side of the bitmap and leave the other at 0; it then
+// follows from the picture's proportions.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,6 +43,53 @@
     return true;
 }
 
+// The picture's edges on the screen in pixels, not yet cut to whole ones.
+struct PixelBox {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    // Each edge is cut to a whole pixel before the subtraction.
+    int64_t WholeWidth() const { return static_cast<int64_t>(right) - static_cast<int64_t>(left); }
+    int64_t WholeHeight() const { return static_cast<int64_t>(bottom) - static_cast<int64_t>(top); }
+};
+
+// Measures the picture: by the placeable box when a header was read, otherwise by the frame in
+// the EMF header. Returns 0 or the error code.
+uint32_t FindPictureBox(const MetafileOperation& op, const ENHMETAHEADER& header, HDC screen, PixelBox& box) {
+    if (op.HasPlaceable()) {
+        int64_t x = 0, y = 0;
+        if (!PlaceableExtents(op.placeable, x, y)) return PX_ERR_BADARG;
+        // Only the extents count, so the left and top edges stay 0.
+        box.right = x / 2540.1 * GetDeviceCaps(screen, LOGPIXELSX);
+        box.bottom = y / 2540.1 * GetDeviceCaps(screen, LOGPIXELSY);
+        return 0;
+    }
+    // Both values are divisors below.
+    if (header.szlMillimeters.cx <= 0 || header.szlMillimeters.cy <= 0) return PX_ERR_METAFILE;
+    // Device pixels per 0.01 mm, the unit of rclFrame. A device 1600 pixels and 400 mm wide
+    // gives 0.04, so a frame from 0 to 10000 becomes 400 pixels.
+    const double fx = static_cast<double>(header.szlDevice.cx) / (header.szlMillimeters.cx * 100.0);
+    const double fy = static_cast<double>(header.szlDevice.cy) / (header.szlMillimeters.cy * 100.0);
+    box.left = header.rclFrame.left * fx;
+    box.top = header.rclFrame.top * fy;
+    box.right = header.rclFrame.right * fx;
+    box.bottom = header.rclFrame.bottom * fy;
+    return 0;
+}
+
+// The side that belongs to a given one in a picture of these two spans, rounded to the nearest
+// pixel and at least 1. 0 when the spans have no usable proportion or the side is too long for a
+// bitmap; the size test of the caller refuses that.
+int64_t OtherSide(uint32_t given, double givenSpan, double otherSpan) {
+    if (givenSpan <= 0 || otherSpan <= 0) return 0;
+    const double side = given * otherSpan / givenSpan;
+    // Compared as a double, because the value may not fit an integer.
+    if (side > 0x7FFFFFFF) return 0;
+    const int64_t rounded = static_cast<int64_t>(side + 0.5);
+    return rounded > 0 ? rounded : 1;
+}
+
 // The GDI objects of one rendering, released in the right order on every path.
 struct RenderObjects {
     HDC screen = nullptr;
@@ -82,25 +131,32 @@
     gdi.screen = GetDC(nullptr);
     if (!gdi.screen) return px::FailNull(st, PX_ERR_CREATEDC);
     int64_t w = 0, h = 0;
-    // A given size comes first, then the placeable box, then the frame in the EMF header.
-    if (flags & kMetafileFlagGivenSize) {
+    // Two given sides are taken as they are, without measuring the picture. A single given side
+    // gets the other from the picture's proportions. Without a given size the bitmap is as large
+    // as the picture.
+    const bool givenSize = (flags & kMetafileFlagGivenSize) != 0;
+    const bool oneSide = givenSize && (a == 0) != (b == 0);
+    if (givenSize && !oneSide) {
+        // Two zeros come here as well and are refused by the size test below.
         w = a;
         h = b;
-    } else if (op.HasPlaceable()) {
-        int64_t x = 0, y = 0;
-        if (!PlaceableExtents(op.placeable, x, y)) return px::FailNull(st, PX_ERR_BADARG);
-        w = static_cast<int64_t>(x / 2540.1 * GetDeviceCaps(gdi.screen, LOGPIXELSX));
-        h = static_cast<int64_t>(y / 2540.1 * GetDeviceCaps(gdi.screen, LOGPIXELSY));
     } else {
-        // Both values are divisors below.
-        if (header.szlMillimeters.cx <= 0 || header.szlMillimeters.cy <= 0) return px::FailNull(st, PX_ERR_METAFILE);
-        // Device pixels per 0.01 mm, the unit of rclFrame. A device 1600 pixels and 400 mm wide
-        // gives 0.04, so a frame from 0 to 10000 becomes 400 pixels. Each edge is cut to a whole
-        // pixel before the subtraction.
-        const double fx = static_cast<double>(header.szlDevice.cx) / (header.szlMillimeters.cx * 100.0);
-        const double fy = static_cast<double>(header.szlDevice.cy) / (header.szlMillimeters.cy * 100.0);
-        w = static_cast<int64_t>(header.rclFrame.right * fx) - static_cast<int64_t>(header.rclFrame.left * fx);
-        h = static_cast<int64_t>(header.rclFrame.bottom * fy) - static_cast<int64_t>(header.rclFrame.top * fy);
+        PixelBox box;
+        if (!SetError(st, FindPictureBox(op, header, gdi.screen, box))) return nullptr;
+        // The proportions come from the uncut edges: whole pixels would distort those of a small
+        // picture.
+        const double spanX = box.right - box.left;
+        const double spanY = box.bottom - box.top;
+        if (!oneSide) {
+            w = box.WholeWidth();
+            h = box.WholeHeight();
+        } else if (a != 0) {
+            w = a;
+            h = OtherSide(a, spanX, spanY);
+        } else {
+            w = OtherSide(b, spanY, spanX);
+            h = b;
+        }
     }
     if (flags & kMetafileFlagPercent) {
         w *= a / 100u;
@@ -182,7 +238,7 @@
                                                              (static_cast<uint32_t>(data[3]) << 24)) == kPlaceableKey;
     if (placeable) {
         // Kept for RenderEnhMetafile, which takes the bitmap size from it when the caller gives
-        // none.
+        // none, and the missing side when the caller gives only one.
         std::memcpy(op.placeable, data.data(), kPlaceableHeaderBytes);
         int64_t x = 0, y = 0;
         if (!PlaceableExtents(op.placeable, x, y)) return px::FailNull(st, PX_ERR_METAFILE);
@@ -191,9 +247,14 @@
         // SetWinMetaFileBits expects a plain WMF, so the 22 bytes of the placeable header are
         // skipped and also taken off the length.
         start = kPlaceableHeaderBytes;
-    } else {
+    } else if (defaultWidth != 0 && defaultHeight != 0) {
         picture.xExt = static_cast<LONG>(defaultWidth);
         picture.yExt = static_cast<LONG>(defaultHeight);
+    } else {
+        // One side alone describes no box. Without extents the frame comes from the WMF's own
+        // window extent, which has the proportions that a missing side is worked out from.
+        picture.xExt = 0;
+        picture.yExt = 0;
     }
     HDC screen = GetDC(nullptr);
     HENHMETAFILE emf = SetWinMetaFileBits(static_cast<UINT>(size - start), data.data() + start, screen, &picture);
@@ -228,6 +289,8 @@
         if (!got) return px::FailNull(st, PX_ERR_METAFILE);
         METAFILEPICT picture;
         picture.mm = MM_ANISOTROPIC;
+        // No extents: the frame keeps the proportions of the WMF's own window extent, whatever
+        // size the caller gives.
         picture.xExt = 0;
         picture.yExt = 0;
         picture.hMF = nullptr;
@@ -244,6 +307,8 @@
     return emf;
 }
 
+// With kMetafileFlagGivenSize, a and b are the width and height of the bitmap. One of them may be
+// 0 and then follows from the picture's proportions; width and height receive the size used.
 HGLOBAL ReadMetafileFile(MetafileOperation& op, const char* path, uint32_t* width, uint32_t* height, uint32_t a,
                          uint32_t b, COLORREF background, uint32_t flags, OperationStatus& st) {
     // Cleared first so that a failing call leaves zeros; RenderEnhMetafile stores the real size as
